When a pooled run and a fresh run decode differently, or when two thread counts disagree, the failed comparison prints a summary of each outcome. That summary leaves out token values and the no-speech probability. A mismatch in a single token probability therefore prints two identical lines and gives no hint of what went wrong. Both decode comparisons should say where the two outcomes first differ and show both values, precisely enough to tell apart floats that differ by one bit. What counts as equal must stay the same. The wording of this report should itself be tested without loading a model.

The state reuse test and the thread count test both compare whole `Outcome` values with `EXPECT_EQ`, and gtest uses `PrintTo` to show the two sides when they differ. `PrintTo` writes the success flag, `lang_id`, the number of segments and, for each segment, its times, its text and its token count. It writes no token field and not the `no_speech` value. The comparison is therefore stricter than what it prints, and a failure can show two lines that are character for character the same.

That is an awkward gap, because the mismatches this printer hides are the subtle ones. A state that carries something over from its previous run, or a sum that depends on the thread count, may well change a probability slightly while the text stays intact. The test then fails correctly, but whoever reads the output learns only that something differs somewhere and has to add print statements and run the models again.

Take two outcomes with language id 0 and one segment ` Hi.` from 0 to 50 with two tokens, where only the second token's `p` differs, 0.5 on one side and the next float above it on the other. Today both sides print as `ok lang 0, 1 segments: [0-50 ' Hi.' 2]`. With the new report the failure also carries `segment 0 token 1 p: 0.5 (0x3f000000) != 0.50000006 (0x3f000001)`, which names the place and shows that the gap is one bit.

The obvious alternative is to make `PrintTo` write every token. I decide against it because the long input covers several windows, so each side would become a wall of numbers, and the reader would still have to find the differing one by eye. The short summary is useful as an overview, so I leave its output alone and add a separate function, `first_difference`, that walks both outcomes and stops at the first field that differs. A comment above `PrintTo` points to it, so nobody assumes the summary is complete.

The order of the walk matters. I check `ok` and `lang_id` first, since a failed run or a different language explains everything after it. Within a segment I compare the tokens before the text and the times, because those largely follow from the tokens. If the text differs because one token was chosen differently, the report names that token, and the text is in the summary anyway. Token counts come after the tokens both sides share, and the segment count comes last, so an extra segment at the end is reported only when everything before it agrees.

The probabilities are stored as `std::uint32_t` bit patterns so that the comparison is exact. Printing the raw integer would be precise but unreadable, while default float formatting would round two neighbouring values to the same text. I print both: nine significant digits, which are enough to distinguish any two finite floats, followed by the pattern in hexadecimal. The formatted text always contains the full pattern, so comparing the formatted strings gives the same answer as comparing the bits. That also covers a NaN, and it separates negative zero from zero.

Both loops have to stop at the shorter of the two sequences, since the outcomes may differ in length and indexing past the end would turn a helpful message into a crash. Two equal outcomes give an empty string. The equality operators still decide whether a test passes; the new function only supplies text. It sits on the right of the `<<` after `EXPECT_EQ`, which gtest evaluates only on failure, so passing runs do no additional formatting.

In the thread count test the outcome is currently built inside the `EXPECT_EQ` argument. The report needs that same outcome, and calling `fresh_run` a second time would decode the audio again and might not even reproduce the mismatch. I therefore keep the result in a local variable and use it for both the comparison and the message. The thread count and the audio size stay in the message, ahead of the new part.

A report that is only seen on failure can go wrong unnoticed, so it needs a test of its own. Small outcomes built by hand are enough, which keeps that test independent of models and speech tools. It should pin the empty string for equal outcomes, the one-bit case above with its exact text, and a changed text, a missing token, an added segment and a failed run. It should also check that a token difference is named ahead of a text difference when both are present, because that order is a deliberate choice.

The only new include is `<sstream>`, for the string stream that collects the message. The remaining cost is upkeep: if `Token` or `Segment` gains a field, the defaulted comparison picks it up by itself, but `first_difference` has to be extended by hand. Forgetting that would leave the report empty for such a mismatch, while the test would still fail as it should, so no check is weakened.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace tavelo::whisper_engine {
@@ -51,10 +52,55 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// An overview without token values or probabilities; `first_difference` names those.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << (o.ok ? "ok" : "failed") << " lang " << o.lang_id << ", " << o.segments.size() << " segments:";
     for (const auto& s : o.segments)
         *os << " [" << s.t0 << "-" << s.t1 << " '" << s.text << "' " << s.tokens.size() << "]";
+}
+
+// A probability kept as bits: its value and the exact pattern.
+std::string shown(std::uint32_t pattern) {
+    char text[48];
+    const double value = std::bit_cast<float>(pattern);
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, pattern);
+    return text;
+}
+
+// Where two outcomes first differ, with both values; empty when they are equal. A segment's tokens come
+// before its text and times, which largely follow from them.
+std::string first_difference(const Outcome& a, const Outcome& b) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto differs = [&out](const std::string& where, const auto& x, const auto& y) {
+        if (x == y) return false;
+        out << where << ": " << x << " != " << y;
+        return true;
+    };
+    if (differs("ok", a.ok, b.ok) || differs("lang_id", a.lang_id, b.lang_id)) return out.str();
+    for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
+        const Segment& s = a.segments[i];
+        const Segment& r = b.segments[i];
+        const std::string segment = "segment " + std::to_string(i);
+        for (std::size_t j = 0; j < s.tokens.size() && j < r.tokens.size(); ++j) {
+            const Token& t = s.tokens[j];
+            const Token& u = r.tokens[j];
+            const std::string token = segment + " token " + std::to_string(j);
+            if (differs(token + " id", t.id, u.id) || differs(token + " tid", t.tid, u.tid) ||
+                differs(token + " p", shown(t.p), shown(u.p)) ||
+                differs(token + " plog", shown(t.plog), shown(u.plog)) ||
+                differs(token + " pt", shown(t.pt), shown(u.pt)) ||
+                differs(token + " t0", t.t0, u.t0) || differs(token + " t1", t.t1, u.t1))
+                return out.str();
+        }
+        if (differs(segment + " token count", s.tokens.size(), r.tokens.size()) ||
+            differs(segment + " text", "'" + s.text + "'", "'" + r.text + "'") ||
+            differs(segment + " t0", s.t0, r.t0) || differs(segment + " t1", s.t1, r.t1) ||
+            differs(segment + " no_speech", shown(s.no_speech), shown(r.no_speech)))
+            return out.str();
+    }
+    differs("segment count", a.segments.size(), b.segments.size());
+    return out.str();
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -138,6 +184,29 @@
     whisper_context* raw = whisper_init_from_file_with_params_no_state(path, params);
     if (!raw) return nullptr;
     return std::make_unique<WhisperContext>(raw);
+}
+
+TEST(OutcomeDifference, NamesTheFirstDifferingFieldWithBothValues) {
+    const Token token{5, 7, bits(0.5f), bits(-0.5f), bits(0.125f), 0, 50};
+    const Segment segment{" Hi.", 0, 50, bits(0.25f), {token, token}};
+    const Outcome base{true, 0, {segment}};
+    EXPECT_EQ(first_difference(base, base), "");
+
+    Outcome other = base;
+    other.segments[0].text = " Ho.";
+    EXPECT_EQ(first_difference(base, other), "segment 0 text: ' Hi.' != ' Ho.'");
+    other.segments[0].tokens[1].p ^= 1u;  // one bit, and named before the text
+    EXPECT_EQ(first_difference(base, other),
+              "segment 0 token 1 p: 0.5 (0x3f000000) != 0.50000006 (0x3f000001)");
+
+    other = base;
+    other.segments[0].tokens.pop_back();
+    EXPECT_EQ(first_difference(base, other), "segment 0 token count: 2 != 1");
+    other = base;
+    other.segments.push_back(segment);
+    EXPECT_EQ(first_difference(base, other), "segment count: 1 != 2");
+    other.ok = false;
+    EXPECT_EQ(first_difference(base, other), "ok: true != false");
 }
 
 TEST(StateReuse, EveryInputDecodesAsOnANewState) {
@@ -195,7 +264,7 @@
             const Outcome pooled = pooled_run(*context, params, *row.audio);
             computations = 0;
             const Outcome fresh = fresh_run(*context, params, *row.audio);
-            EXPECT_EQ(pooled, fresh);
+            EXPECT_EQ(pooled, fresh) << first_difference(pooled, fresh);
             EXPECT_EQ(pooled.ok, !row.abort);
         }
         // Only finished, successful runs leave a state behind, and never more than the pool keeps.
@@ -222,7 +291,9 @@
         ASSERT_TRUE(four.ok);
         for (int threads : {1, 2}) {
             params.n_threads = threads;
-            EXPECT_EQ(fresh_run(*context, params, *audio), four) << threads << " threads, " << audio->size();
+            const Outcome fewer = fresh_run(*context, params, *audio);
+            EXPECT_EQ(fewer, four) << threads << " threads, " << audio->size() << "; "
+                                   << first_difference(fewer, four);
         }
     }
 }
